In a Chinese locale, `vorfjp-send` loads only its own translation. The texts that Qt's option parser words itself, such as the "Options:" heading of `--help` or the message for an unknown option, have no translation to come from, so the user gets Chinese mixed with English. Those parser texts should be Chinese too wherever Qt's own Chinese translation is installed. Without that translation they stay English and the program's own texts are still translated. System and Qt error details that are quoted in messages must keep their present wording, and other locales must see no change.

`loadTranslation` returns at once unless the locale's language is Chinese. Otherwise it looks for `vorfjp-send_zh_CN` beside the executable and then under `share/vorfjp/translations`, and it installs the first one that loads. That is the only translator `main` creates. The file is named after the program and probably holds only the program's own strings.

`QCommandLineParser` brings strings of its own: the headings of the help text, and messages such as "Unknown option 'bogus'." It looks them up under the context `QCommandLineParser`, and Qt ships their translations in `qtbase_zh_CN`. Nothing here loads that file. `ParsedCommandLine::error` is documented as being in the user's language, so an English sentence from the parser goes against what the program promises.

The direct solution is a second plain `QTranslator` for `qtbase_zh_CN`, but it reaches too far. That file also covers sockets, files and library loading, whose error strings would then turn Chinese. The line fault types describe their `detail` as the system's or the server's own words, in English, and the front ends put their own wording around it. I therefore derive a small `ParserTranslator` whose `translate` answers only for the `QCommandLineParser` context and returns a null `QString` for any other. Qt takes a null result as "not found" and goes on to the next translator, and finally to the source text. Copying the parser's strings into the program's own translation would also work, but it would duplicate text that Qt already maintains, and it would have to follow Qt's wording from release to release.

The two searches differ only in name and folders, so I move the loop into `installFirstFound` and call it twice. For the program's translation the folders and their order stay as they are. For Qt's, the one folder is what `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports, which needs the `QLibraryInfo` header. The early return for other languages stays in front of both calls, so a German or English run never looks for either file.

Order matters in two ways. Qt asks the most recently installed translator first, so I install the parser's translator before the program's; if the program's file ever defines a string in the parser's context, that one wins. Both translators must also be in place before the real parser is set up, because option descriptions and errors become plain strings at the moment they are created. `main` loads the translation before it opens its output streams, and I keep the call at that point.

Take `vorfjp-send --bogus` with the locale `zh_CN` and Qt's translations installed. At present the parser's lookup of "Unknown option '%1'." reaches only the program's translator, probably finds nothing there, and the sentence comes out in English. With the new code the context matches, `qtbase_zh_CN` is consulted and the sentence comes out in Chinese. By contrast, a lookup of "Connection refused" under the context `QAbstractSocket` gets a null string from `ParserTranslator`, so it reads as it does today.

Either file may be missing. On a machine without Qt's translations the first `installFirstFound` call ends without installing anything, the second call still runs, and the result is today's output. If the program's own file is missing while Qt's is there, the parser's words are Chinese and the rest is English, which is still readable. Both translators are locals declared after the application, so they are destroyed before it, as the single one is now. The extra cost is one more file opened in Chinese runs, which is acceptable even for a program that cares about its start time.

A test should run `--help` and an unknown option under a Chinese locale and expect the parser's wording to differ from the English, skipping that check where `qtbase_zh_CN` is not installed. A second case should pin down that an English locale gives the same text as before. A third should fail to reach a device server under the Chinese locale and check that the quoted detail is still English. It still has to be checked whether any existing test compares English parser text while running in a Chinese locale.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -19,18 +21,43 @@
 
 namespace {
 
-// Beside the executable in the build tree, under share/ when installed.
-void loadTranslation(QTranslator& translator)
+// Qt's own translation, for the words the option parser gives itself: the headings of --help and
+// what is wrong with an option. Qt's other texts stay as they are, since the details of a failed
+// port or file are quoted in the system's words.
+class ParserTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        if (qstrcmp(context, "QCommandLineParser") != 0)
+            return QString();
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+};
+
+// Installs the translation from the first folder that has it; without one, its texts stay English.
+void installFirstFound(QTranslator& translator, const QString& name, const QStringList& dirs)
 {
-    if (QLocale().language() != QLocale::Chinese)
-        return;
-    const QString programDir = QCoreApplication::applicationDirPath();
-    for (const QString& dir : {programDir, programDir + QStringLiteral("/../share/vorfjp/translations")}) {
-        if (translator.load(QStringLiteral("vorfjp-send_zh_CN"), dir)) {
+    for (const QString& dir : dirs) {
+        if (translator.load(name, dir)) {
             QCoreApplication::installTranslator(&translator);
             return;
         }
     }
+}
+
+// The program's texts: beside the executable in the build tree, under share/ when installed. The
+// parser's: where Qt keeps its translations.
+void loadTranslations(QTranslator& translator, ParserTranslator& parserTranslator)
+{
+    if (QLocale().language() != QLocale::Chinese)
+        return;
+    // The translator installed last is asked first: the program's words go before Qt's.
+    installFirstFound(parserTranslator, QStringLiteral("qtbase_zh_CN"),
+                      {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const QString programDir = QCoreApplication::applicationDirPath();
+    installFirstFound(translator, QStringLiteral("vorfjp-send_zh_CN"),
+                      {programDir, programDir + QStringLiteral("/../share/vorfjp/translations")});
 }
 
 // Read before any application exists, to choose which one: only drawing the weather needs the GUI
@@ -62,7 +89,8 @@
     QCoreApplication::setApplicationName(QString::fromUtf16(storage::kApplicationName));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORFJP_VERSION));
     QTranslator translator;
-    loadTranslation(translator);
+    ParserTranslator parserTranslator;
+    loadTranslations(translator, parserTranslator);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
